When the requested detection range does not fit the sample rate or the FFT length, `get_fft_filter_indices` quietly returns a shortened or empty band. At 4000 Hz the default 300-3500 Hz range stops at 2000 Hz, and the only trace is a DEBUG line of bin indices that the reader has to convert. Someone with such a set-up cannot tell why tones are never found. The start-up calculation should warn when the range is cut off at the top or leaves no bin to search, and give the reason in Hz. Returned bands and the existing DEBUG line must stay as they are.

`get_fft_filter_indices` gets its band from `fft_band_indices`, writes one DEBUG line and returns the band. The calculation clamps each limit to the range from 0 to `half`, which is `fft_length / 2`. That is right for the search, because there are no bins further up, but it hides that the caller asked for more than the spectrum can hold. The DEBUG line prints the requested range next to the resulting indices, and nothing compares the two.

Take 4000 Hz with 1024 samples and the default limits. The spacing is 3.90625 Hz, so the low index is 76, and the high limit would be bin 896 but becomes 512. The log says `Indices=76-512` at DEBUG, which the logger drops at its default INFO level. At 500 Hz with the same length both indices become 512, so the half-open band is empty. The estimator then has no in-band bin to pick and falls back to its substitute frequency, which looks like a measurement.

I want the start-up calculation to say this in words at WARNING level. There are two kinds of shortfall. Either the band is empty, or it has bins but `high_freq` lies above half the sample rate, so the upper part of the range is missing. An empty band has two causes worth separating: the range may start at or above half the sample rate, or the limits may leave no bin because the bins are too far apart. The remedy differs, since the first needs a higher sample rate and the second usually a longer frame.

The warning belongs in `get_fft_filter_indices` and not in `fft_band_indices`. The detection loop and the benchmarks call `fft_band_indices` directly, and a calculation used while frames are running should stay silent. The detection state takes its band from `get_fft_filter_indices`, so a warning there appears with the other start-up output. Throwing is no alternative: a cut band still detects everything below the cut, and callers that get a band today must go on getting it.

A file-local helper, `band_shortfall`, returns the reason as text, or an empty string when the range is covered. It looks at the finished band first and only then at the frequencies. That order matters: if I judged emptiness from `low_freq` alone, rounding in the division could make the text claim an empty band when one bin is left. The helper also needs the bin spacing, so I move that quotient into `bin_spacing` and let `fft_band_indices` use it too. The expression is the same, so the indices do not change.

With the new lines, 4000 Hz and 1024 samples still return 76 and 512, and a warning adds that tones from 2000Hz up are not searched. At 500 Hz the warning says that the range starts at or above half the sample rate, 250Hz. At 8000 Hz with a frame of two samples the spacing is 4000 Hz and both indices are 0, so the reason given is that the limits leave no bin to search, with bins 4000.00Hz apart. At 11025 Hz with 2048 samples the band is 55 to 650 and no warning appears.

A few boundaries need care. A `high_freq` equal to half the sample rate is not reported as cut, because the comparison is strict; 7000 Hz with the default 3500 Hz limit therefore stays quiet. Reversed limits that give a high index no greater than the low one are reported as leaving no bin, which is true for them as well. The spacing is printed with two decimals, since a quotient such as 11025 / 2048 would otherwise fill the line with digits.

A test should attach a sink to the program log and call `get_fft_filter_indices` for these four set-ups. It should check that one warning appears in each of the first three and none at 11025 Hz, and that every returned band equals the one from `fft_band_indices`. The 7000 Hz case is worth adding, because it pins the strict comparison. The DEBUG line keeps its text and still comes first, so anyone who searches the log for it finds it as before.

@@ -2,22 +2,55 @@
  * Turns one frame into its dominant frequency. The band limits become FFT bin indices, and the
  * frame is windowed and transformed by a cached HammingSpectrum of its own length. The strongest
  * bin inside the band is then converted to Hz. FrequencyEstimator creates one HammingSpectrum per
- * frame length on first use and keeps it for later calls.
+ * frame length on first use and keeps it for later calls. get_fft_filter_indices also warns when
+ * the sample rate or the FFT length keeps the search from covering the requested range.
  */
 #include "detect/frequency_estimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "app/log.h"
 #include "detect/hamming_spectrum.h"
 
 namespace hk::detect {
 
+namespace {
+
+// Distance in Hz between neighbouring FFT bins.
+double bin_spacing(long long sample_rate, std::size_t fft_length) {
+    return static_cast<double>(sample_rate) / static_cast<double>(fft_length);
+}
+
+// Why `band` falls short of the range low_freq to high_freq, as text for the log; empty when the
+// range is covered. The band itself decides whether it is empty, the frequencies only name the
+// cause, so rounding in the bin indices cannot make the text contradict the search.
+std::string band_shortfall(long long sample_rate, std::size_t fft_length, double low_freq,
+                           double high_freq, FftBand band) {
+    const double half_rate = static_cast<double>(sample_rate) / 2.0;
+    if (band.high <= band.low) {
+        if (low_freq >= half_rate) {
+            return fmt::format("the range starts at or above half the sample rate ({}Hz)",
+                               half_rate);
+        }
+        return fmt::format("the limits leave no bin to search, with bins {:.2f}Hz apart",
+                           bin_spacing(sample_rate, fft_length));
+    }
+    if (high_freq > half_rate) {
+        return fmt::format("tones from {}Hz up are not searched", half_rate);
+    }
+    return {};
+}
+
+}  // namespace
+
 FftBand fft_band_indices(long long sample_rate, std::size_t fft_length, double low_freq,
                          double high_freq) {
-    const double spacing = static_cast<double>(sample_rate) / static_cast<double>(fft_length);
+    const double spacing = bin_spacing(sample_rate, fft_length);
     const double half = static_cast<double>(fft_length / 2);
     FftBand band;
     band.low = static_cast<int>(std::clamp(std::floor(low_freq / spacing), 0.0, half));
@@ -30,6 +63,12 @@
     FftBand band = fft_band_indices(sample_rate, fft_length, low_freq, high_freq);
     LOG_DEBUG("FFT Filter: Sample Rate={}Hz, FFT Length={}, Freq Range={}-{}Hz, Indices={}-{}",
               sample_rate, fft_length, low_freq, high_freq, band.low, band.high);
+    const std::string shortfall =
+        band_shortfall(sample_rate, fft_length, low_freq, high_freq, band);
+    if (!shortfall.empty()) {
+        LOG_WARNING("FFT Filter: {}-{}Hz not covered at Sample Rate={}Hz, FFT Length={}: {}",
+                    low_freq, high_freq, sample_rate, fft_length, shortfall);
+    }
     return band;
 }
 
